FailedRebuildKeepsTheOldMesh builds a new editor and a new six-point sphere mesh for every allocation it fails, even when the previous pass has just confirmed that the old mesh survived. That setup is repeated work in the test's only loop. Make the test build the old mesh only when it is really gone, while still failing the same allocations and keeping every existing check.

The loop in this test runs once per allocation that the nine-point rebuild makes, plus a final pass that completes. Each pass starts by constructing a `FakeEditor`, adding a sphere and calling `apply_prefs_settings` with 6 sphere points, and only then injects the failure. So every pass pays for a complete, successful mesh build before it reaches the rebuild under test. The cost of one build is small, but it is multiplied by the number of passes and grows with every allocation the rebuild gains.

Most of that setup is redundant. When `apply_prefs_settings` returns 0, the test itself checks that `point_count` is unchanged and that `points` is not null, so the mesh the next pass needs is still there. The setup is only needed again when the call returns non-zero after a failure, because the new mesh has then replaced the old one. I therefore keep the editor in a `std::optional`, build it when it is empty, and reset it only in the branch where the new mesh stands. `emplace` suits `FakeEditor`, since it constructs the object in place and never copies the intrusive list. Rebuilding the six-point mesh on the same editor would avoid new editors, but it would keep the expensive part.

Reuse must not change which allocation the nth one is. Two pieces of state matter besides the mesh. The first is the editor's settings: the failed call has probably already stored 9 sphere points, and a second call with 9 would then see no change and rebuild nothing. I put the old values back with `set_mesh_settings`, which only stores them. The second is the display cache, which a late failure may leave already resized. I keep the `alloc_object_cache` call in every pass, because it frees any existing cache and allocates one for the current point count. Each pass then starts from the same mesh, settings and cache size as today.

Suppose passes 1 and 2 both return 0. At present they construct two editors and build the six-point mesh twice. With the new lines, pass 1 builds it once and pass 2 finds the editor present, so it only replaces the cache before failing the second allocation. If pass 5 then returns 1 with its failure used up, the editor is reset and pass 6 builds the old mesh again, exactly as it does now.

No assertion goes away. `old_points` is now recorded when the mesh is built rather than at the start of each pass, so the survival check compares against the original mesh across several consecutive failures, which is slightly stricter. Setup still happens before `mem_fail_nth(n)`, and the reset happens after `mem_fail_nth(0)`, so neither can consume the injected failure. The recorder stays local to each pass, so a message from an earlier failure cannot satisfy the "Not enough memory" check.

@@ -14,6 +14,8 @@
 #include "tests/support/message_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -125,18 +127,28 @@
 TEST(PrefsRules, FailedRebuildKeepsTheOldMesh)
 {
     int failures = 0;
+    const PrefsSettings old_settings{50, 6, 8, 1000};
+    const PrefsSettings new_settings{50, 9, 8, 1000};
+    // The editor is kept from pass to pass while its sphere still has the old mesh, so that the
+    // mesh is not built anew for every allocation.
+    std::optional<FakeEditor> editor;
+    Object* sphere = nullptr;
+    int old_points = 0;
     // Each pass fails the nth allocation, working through every allocation the rebuild makes until
     // a pass completes without reaching the failure.
     for (int n = 1; n < 1000; n++) {
-        FakeEditor editor;
-        Object* sphere = editor.add(SHAPE_SPHERE);
-        // The first apply builds the six-point mesh that a failed rebuild must keep.
-        ASSERT_EQ(apply_prefs_settings(editor, false, PrefsSettings{50, 6, 8, 1000}), 1);
+        if (!editor) {
+            editor.emplace();
+            sphere = editor->add(SHAPE_SPHERE);
+            // This apply builds the six-point mesh that a failed rebuild must keep.
+            ASSERT_EQ(apply_prefs_settings(*editor, false, old_settings), 1);
+            old_points = sphere->point_count;
+        }
+        // A fresh cache of the old size: every pass makes the same allocations.
         ASSERT_EQ(alloc_object_cache(sphere), 1);
-        const int old_points = sphere->point_count;
         MessageRecorder recorder;
         mem_fail_nth(n);
-        int rebuilt = apply_prefs_settings(editor, false, PrefsSettings{50, 9, 8, 1000});
+        int rebuilt = apply_prefs_settings(*editor, false, new_settings);
         // When no failure is still pending, the nth allocation was reached and failed during the
         // apply.
         const bool failed = !mem_fail_pending();
@@ -151,10 +163,14 @@
             EXPECT_EQ(sphere->point_count, old_points);
             ASSERT_NE(sphere->points, nullptr);
             EXPECT_EQ(recorder.last_text(), "Not enough memory");
+            // Back to the old settings, so that the next pass sees the points change again.
+            editor->set_mesh_settings(old_settings.sphere_points, old_settings.ground_points,
+                                      old_settings.ground_size);
         } else {
             // The failure hit the cache update after the swap, which tells
             // the user itself; the new mesh stands.
             EXPECT_GT(sphere->point_count, old_points);
+            editor.reset(); // the old mesh is gone: the next pass builds it again
         }
     }
     EXPECT_GT(failures, 0);
